With a corner frequency of some tens of hertz, such as 20 Hz at a rate of 44100, the bass boost does not reliably reach the boost the user sets, because rounding in the filter's arithmetic is large compared with what decides its low-frequency gain. Rounding also alters the sound slightly at a boost of 0, which should change nothing. Make the gain follow the setting at such corners, and let in-range samples pass unaltered at boost 0. The result must still not depend on how the sound is cut into buffers. Last-digit differences at other settings are fine.

FilterBuffer computes everything in float: the angle w0, its sine and cosine, the factor a, the root beta and the six coefficients. Shelve then forms the recurrence in float as well and divides by a0 for every sample. The formulas are right, but at low corner frequencies float is too narrow for them.

The gain at the lowest frequencies is the sum of the b coefficients divided by the sum of the a coefficients. Working the formulas through, b0 + b1 + b2 comes to 4a²(1 - cs) and a0 + a1 + a2 comes to 4(1 - cs), so the ratio is a squared, as the comment promises. Both sums are tiny differences between large numbers, however, and they depend entirely on how well 1 - cs survives.

Take 20 Hz at 44100 with a boost of 12. Here w0 is about 0.00285 and 1 - cs is about 4.06e-6, so the a coefficients should add up to about 1.62e-5. But a1 is near -7.98, where neighbouring floats are about 4.8e-7 apart. A single step in a1 therefore shifts that sum by about 3 percent, and the low-frequency gain moves with it.

At 1 Hz, the lowest value of the slider, it is worse. There 1 - cs is about 1.0e-8, less than half the gap between 1 and the next float below it, so cs becomes exactly 1. Both sums then vanish on paper, and the numerator and denominator share a factor that cancels. What remains is a shelf with a gain of a, about 2 for a boost of 12, instead of a squared, about 3.98. The cancelled factor also sits right at the edge of stability, so rounding errors can build up instead of dying away.

Boost 0 has a milder form of the same trouble. With a = 1 the b and a coefficients are equal, and the comment concludes that the sound is unchanged. The recurrence, though, adds the three input products first and subtracts the two output products afterwards, with a float rounding at each step and a division at the end. The products that ought to cancel leave a residue, which goes into the output history and is fed back.

I move the coefficient calculation to double. The spacing of doubles near 1 is about 1e-16, so 1 - cs keeps about eight significant digits even at 1 Hz, and the coefficient sums give a squared at either corner. The calculation becomes a function of the Coefficients struct itself, taking the angle and the boost, so FilterBuffer only turns the preferences into those two numbers. I also write beta as the root of 2a directly, since the existing comment already says the longer expression simplifies to that.

The coefficients are divided by a0 once, when they are made, so the struct needs only five of them and the inner loop loses its division. That suits a function that runs in the sound player's thread during the preview. I divide each coefficient instead of multiplying by a reciprocal, because x / x is exactly 1 while x * (1 / x) need not be, and boost 0 depends on b0 being exactly 1.

In Shelve I pair the terms by age: b1 * x1 with a1 * y1, and b2 * x2 with a2 * y2. Starting from a cleared history at boost 0, the inputs and outputs agree and so do the coefficients, so each bracket is zero and y equals x. Inputs of 0.3 and then 0.7 come out as exactly those floats. If a target fuses the multiply and subtract into one instruction, a bracket can leave a residue of the order of 1e-16, which disappears when rounding to float for any sample of ordinary size. The clamp still applies to samples beyond full scale.

The tempting further step is to make History double too, and I decide against it. The members that carry the history between buffers are float, so a double history would keep its extra digits within a buffer and lose them at the end of each one. The same sound would then come out slightly differently depending on the buffer size, and the preview's buffers need not match the chunks used when the filter is applied. With a float history, each output depends only on values that cross a buffer boundary intact, so one long buffer and two short ones give identical samples.

That choice has a price at the bottom of the range. Rounding y to float once per sample is a small error that the recurrence amplifies by roughly one over the normalised coefficient sum. At 20 Hz and a boost of 12 that sum is about 4.1e-6, so a settled output of about 0.4 can be off by up to about one percent. At 1 Hz a perfectly constant input can stall well short of its final level, even though the coefficients are now right. Curing that would need wider members, and the coefficient error is the part that can be fixed here without giving up buffer independence.

At ordinary settings, such as a corner of 250 Hz, the float coefficients are already adequate, so the outputs should move only in their last digits. A test that compares with stored values needs a small tolerance. The history keeps its meaning, the two past inputs and the two past outputs before clipping, so anything that reads those members still gets what it expects.

Tests should pin three things. At boost 0, starting from a cleared history, in-range samples should come back equal on a target without fused operations. At 20 Hz and a boost of 12, a constant 0.1 should settle near 0.398, with a tolerance of about 2 percent to allow for the float history. Finally, a stereo sound filtered in one buffer and the same sound cut at a frame boundary should match exactly, which guards the decision about History.

@@ -3,6 +3,10 @@
  * two past inputs and two past outputs. Every buffer derives its coefficients afresh from the
  * preferences, then goes through the mono or stereo form of Shelve. The history fields link one
  * buffer to the next, so InitFilter must clear them before a new sound.
+ *
+ * The coefficients and the sums are double: at a low corner the gain rests on small differences
+ * between large coefficients, which float would round away. The history stays float, as the fields
+ * are, so the output does not depend on where one buffer ends and the next begins.
  */
 #include "filters/BassBoostFilter.h"
 
@@ -17,11 +21,41 @@
 #include <cmath>
 
 struct BassBoostFilter::Coefficients {
-    float b0, b1, b2, a0, a1, a2;
+    // Divided by the a0 of the usual form, which is therefore 1 and not kept.
+    double b0, b1, b2, a1, a2;
+
+    // The low shelf with its corner at `w0` radians per sample; `boost` is the preference's value.
+    static Coefficients LowShelf(double w0, double boost) {
+        double sn = std::sin(w0);
+        double cs = std::cos(w0);
+        // The filter's gain at the lowest frequencies is a squared. A boost of 12 gives a of about
+        // 2 and a gain of about 4; a boost of 0 gives a = 1, which makes the b and a coefficients
+        // equal and leaves the sound unchanged.
+        double a = std::pow(10.0, boost / 40);
+        // The slope of 1 reduces the general form of this root to 2a.
+        double beta = std::sqrt(2 * a);
+        // The b coefficients add up to 4a²(1 - cs) and the a coefficients, a0 included, to
+        // 4(1 - cs). At a corner of 20 Hz and a rate of 44100, 1 - cs is only about 0.000004, so
+        // the gain is right only if the coefficients keep many more digits than a float has.
+        double a0 = (a + 1) + (a - 1) * cs + beta * sn;
+        // Each one is divided by a0 itself, not multiplied by its reciprocal, so that b0 is
+        // exactly 1 for a boost of 0.
+        return {
+            a * ((a + 1) - (a - 1) * cs + beta * sn) / a0,
+            2 * a * ((a - 1) - (a + 1) * cs) / a0,
+            a * ((a + 1) - (a - 1) * cs - beta * sn) / a0,
+            -2 * ((a - 1) + (a + 1) * cs) / a0,
+            ((a + 1) + (a - 1) * cs - beta * sn) / a0,
+        };
+    }
 };
 
 namespace {
-// One channel's state, kept in locals while a buffer is walked.
+constexpr double kTwoPi = 6.283185307179586;
+
+// One channel's state, kept in locals while a buffer is walked. It is no wider than the fields it
+// is loaded from: extra digits would be lost at the end of each buffer, and the output would then
+// change with the buffer size.
 struct History {
     float x1, x2, y1, y2;
 };
@@ -42,23 +76,8 @@
 void BassBoostFilter::FilterBuffer(float* buffer, unsigned long count) {
     // This is the corner frequency in radians per sample: 441 Hz at a rate of 44100 gives about
     // 0.063.
-    float w0 = float(Prefs.f_bassboost_frequency) * 6.283185307178f / frequency;
-    float sn = std::sin(w0);
-    float cs = std::cos(w0);
-    // The filter's gain at the lowest frequencies is a squared. A boost of 12 gives a of about 2
-    // and a gain of about 4; a boost of 0 gives a = 1, which makes the b and a coefficients equal
-    // and leaves the sound unchanged.
-    float a = std::exp(std::log(10.0f) * float(Prefs.f_bassboost_boost) / 40);
-    // The expression under the root simplifies to 2a, so it stays positive for every boost.
-    float beta = std::sqrt(a * a + 1 - (a - 1) * (a - 1));
-    Coefficients coefficients = {
-        a * ((a + 1) - (a - 1) * cs + beta * sn),
-        2 * a * ((a - 1) - (a + 1) * cs),
-        a * ((a + 1) - (a - 1) * cs - beta * sn),
-        (a + 1) + (a - 1) * cs + beta * sn,
-        -2 * ((a - 1) + (a + 1) * cs),
-        (a + 1) + (a - 1) * cs - beta * sn,
-    };
+    double w0 = double(Prefs.f_bassboost_frequency) * kTwoPi / frequency;
+    Coefficients coefficients = Coefficients::LowShelf(w0, double(Prefs.f_bassboost_boost));
     // The count is in floats, so a stereo buffer has half as many frames.
     if (channels == 2)
         Shelve<2>(buffer, count / 2, coefficients);
@@ -71,7 +90,7 @@
 template <int32 Channels>
 void BassBoostFilter::Shelve(float* buffer, unsigned long frames,
                              const Coefficients& coefficients) {
-    const auto [b0, b1, b2, a0, a1, a2] = coefficients;
+    const auto [b0, b1, b2, a1, a2] = coefficients;
     // A mono run loads the right channel's history too and stores it back unchanged.
     History history[2] = {{x1_left, x2_left, y1_left, y2_left},
                           {x1_right, x2_right, y1_right, y2_right}};
@@ -79,7 +98,10 @@
         for (int32 channel = 0; channel < Channels; channel++) {
             History& h = history[channel];
             float x = buffer[channel];
-            float y = (b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2) / a0;
+            // The sum is double and is rounded once, to the float that the history keeps. Terms of
+            // the same age are paired, so that for a boost of 0 each pair cancels and y is x.
+            float y =
+                float(b0 * x + (b1 * h.x1 - a1 * h.y1) + (b2 * h.x2 - a2 * h.y2));
             // The right side is built in full before the assignment, so the old x1 and y1 move
             // back one place. Storing y before it is clipped keeps a loud peak from distorting the
             // filter's later output.
